Building the benchmark's compressed archive is slow on a large corpus. Every corpus file goes through the optimal encoder and is then decoded again as a check, strictly one file after another, so one processor does the work while the others sit idle. The build should use the processors the machine has. The compressed archive must keep the same records in the same order, a file that fails the decode check must still stop the program with the same message, and memory use must not grow to hold every encoded payload at once.

The loop that fills compressed.rvr does three things for each corpus file: it calls MakeCompressedRecord with lzss::Encoder::Optimal, it decodes the payload with lzss::DecodePayload and compares the result with f.data, and it hands the record to archive.Add. The first two are pure computation on one file, and the optimal parse is almost certainly the dominant cost. Only archive.Add depends on order, because each record's offset follows from the records before it. Today that one ordered step forces the whole loop to be serial.

The split I want is therefore to encode and check files concurrently, and to add the records on the main thread in corpus order. The encode and check move into a helper, EncodeRecord, which takes a corpus file and returns the finished Record. The main loop keeps a deque of futures, tops it up from the corpus, takes the front result and adds it. Since the front of the deque is always the file the loop is at, the totals and archive.Add see the same sequence as before.

The encoder also offers a finer split. Its header says that blocks of 1 MiB are independent and may be encoded on any thread, so a single large file could be spread over several processors. That would mean rebuilding the head and token stream here with EncodeBlock and TokenStream, duplicating what MakeCompressedRecord does. It would also leave the decode check serial. Working per file keeps the benchmark on the same record maker and covers the check as well.

The number of pending files is limited to std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I take the larger of 1 and its result; with 1 the loop starts one file and waits for it, which is the serial behaviour. The limit also bounds memory: at most that many encoded records wait in the deque, plus the decoded copies of checks still running. Starting the whole corpus at once would be simpler, but it could hold every payload and start far too many threads.

Take eight files that each cost one unit of time, on a machine with four processors. The present loop needs eight units; the new one starts four, then replaces each as it is taken, and needs about two. With six files costing 6, 1, 1, 1, 1 and 1, the serial loop needs 11 units and the new one about 7, because the first file holds the front of the deque while three finished results wait behind it. That idle time is the price of the memory bound, and I accept it for a tool this size.

Failures need some care. A mismatch now happens inside a task, where returning Fail from main is impossible, so EncodeRecord throws WriterError with the same text. The future rethrows it from get() on the main thread. The archive writer already reports its own failures through WriterError, so main presumably has a handler that passes e.what() to Fail; I have to confirm that it encloses this loop. Results are taken in corpus order, so with two bad files the earlier one is still the one reported.

Lifetime is the other point. Each task holds a reference to an element of corpus, which outlives the block and is not modified by it. If get() or archive.Add throws, the deque is destroyed before the archive, and the destructors of futures from std::async wait for tasks that are running. No task can outlive its data, though the error message may wait for the encodes in flight. I leave the launch policy at its default, which allows a task to be deferred and run inside get() when no thread can be started.

Two things remain to be checked: that MakeCompressedRecord and DecodePayload keep no unguarded shared state, which the header's remark about threads makes likely, and that the benchmark target links with thread support. A test should build compressed.rvr with the serial and the concurrent loop over a corpus that has more files than processors and includes one empty file, and require byte-identical archives. The printed time is still wall-clock time, so it simply gets smaller.

@@ -6,6 +6,9 @@
 // and, for the raw-write baseline, one plan per archive (stored.plan, compressed.plan):
 // one line per file, "name<TAB>source path<TAB>source offset<TAB>block sizes", naming the
 // bytes the program writes for that record and the sizes of the writes it makes them in.
+//
+// The files of compressed.rvr are encoded side by side, on as many threads as the machine
+// runs at once; the records are written in corpus order whatever that number is.
 //
 // Usage: rivar-bench-archives CORPUS_DIR OUT_DIR
 #include "corpus.h"
@@ -19,10 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -45,6 +51,17 @@
     for (std::size_t i = 0; i < blocks.size(); ++i)
         plan << (i ? " " : "") << blocks[i];
     plan << '\n';
+}
+
+// The compressed record of one corpus file, checked with the reference decoder. Runs on any
+// thread: it reads nothing but `f`. Throws WriterError when the decoder disagrees.
+Record EncodeRecord(const bench::CorpusFile &f) {
+    Record r = MakeCompressedRecord(f.name, f.data, kTime, kWriteWhenNewer, kAttributeArchive,
+                                    lzss::Encoder::Optimal);
+    std::string decoded;
+    if (!lzss::DecodePayload(r.payload, decoded) || decoded != f.data)
+        throw WriterError("the reference decoder disagrees with the encoder on " + f.name);
+    return r;
 }
 
 int Fail(const std::string &what) {
@@ -83,12 +100,19 @@
         {
             ArchiveFileWriter archive(out + "/compressed.rvr", options);
             archive.WriteImage(Image());
+            // The files being encoded, in corpus order from the one to be written next; no
+            // more than the machine runs at once, so that few payloads wait in memory.
+            const std::size_t window = std::max(1u, std::thread::hardware_concurrency());
+            std::deque<std::future<Record>> pending;
+            std::size_t next = 0; // the first file not yet handed out
             for (const auto &f : corpus) {
-                Record r = MakeCompressedRecord(f.name, f.data, kTime, kWriteWhenNewer,
-                                                kAttributeArchive, lzss::Encoder::Optimal);
-                std::string decoded;
-                if (!lzss::DecodePayload(r.payload, decoded) || decoded != f.data)
-                    return Fail("the reference decoder disagrees with the encoder on " + f.name);
+                while (next < corpus.size() && pending.size() < window) {
+                    pending.push_back(
+                        std::async([&file = corpus[next]] { return EncodeRecord(file); }));
+                    ++next;
+                }
+                Record r = pending.front().get();
+                pending.pop_front();
                 original += f.data.size();
                 compressed += r.payload.size();
                 archive.Add(r);
